Make sizing a form with FormSizer repeatable. Today, on large screens, a small font can grow more than once: a 6 point label that takes its font from a 6 point frame ends at 10 points while the frame ends at 8, and another call grows the frame as well. When no original size is passed, another call also takes the already fitted window as the design size. A small font should grow by 2 points once, and a form still at its fitted size should be sized from its design size, also when a separate frame is then fitted. A size or small font changed in between counts as new.

FormSizer does two things to a form: it works out a new size from the design size, and on screens of at least kLargeScreenWidth it enlarges small fonts by kFontGrowth, which is 2 points. Both steps read the current state of the widgets and treat it as the state the designer left. That is correct only while nothing has been sized yet, and the present code breaks this assumption in two ways.

The first way occurs inside a single call. The font loop reads control->font(), and if the point size is below kSmallFontLimit, it sets a larger font at once. In Qt a widget without a font size of its own takes the size from its parent, and setting the parent's font passes it on immediately. If a container is handled before the controls it holds, those controls are read after they have already grown.

Take a frame at 6 points with a label inside that inherits its font. The loop sets the frame to 8, and the label now reports 8 as well. Since 8 is still below 9, the label is set to 10. The two shared one size in the design and now differ by 2 points. A further nested level can add another step when the starting size is smaller: at 4 points, three inheriting levels end at 6, 8 and 10.

With 8 point fonts the fault does not appear. The frame goes to 10, the label inherits 10, and the test against 9 passes it over. Only sizes below 7 points can grow twice, because 7 plus 2 is exactly 9 and the comparison excludes 9. That makes the problem easy to miss, yet very small print on a dense form is where uneven growth does the most harm to the layout.

The second way is a repeated call. The same 6 point frame goes from 6 to 8 on the first call and from 8 to 10 on the second. This does not need a careless caller: FormSizer accepts a separate MyFrame, but the font loop always covers MyForm. A form that is sized once for itself and once for a panel therefore has its fonts treated twice. I also know that the hub offers FormSizer to the form libraries with every argument after MyForm optional, so it cannot assume that it is called once.

The window size has the same weakness when the original sizes are left out. The default is MyForm->width() and MyForm->height(), converted to twips. For a form of 600 by 400 pixels at 96 dpi that is 9000 by 6000 twips. Suppose the fit gives it 1125 by 750 pixels. A second call then starts from 16875 by 11250 twips and fits a window that is already fitted, which probably enlarges it again up to whatever limit fitToScreen applies.

For the growth within one call, I separate reading from writing. smallFonts collects the controls to grow together with the size each has before any font is set, and growSmallFonts then works from that list. In the frame and label example both are recorded at 6, so both have a target of 8. When the label's turn comes it already reports 8 through its parent, so I leave its font alone. This also keeps the label following its frame, where setting the same font explicitly would cut that link for no gain.

I considered skipping every control that has no font of its own, since its parent's growth would reach it. That fails for controls that inherit from the form itself, because the loop grows the fonts of controls and not the font of the form. Such a label would stay small. Recording the sizes first handles both cases without any reasoning about where a font comes from.

Repeated calls need some memory of what was done. I store it on the widgets as dynamic properties: the grown point size on each control, and the design size and fitted size on the form. A table in the hub keyed by widget pointer would need cleaning when windows are destroyed, and a reused address could pick up another form's values. Properties disappear with their widget, and they need no new member in the FormSubs class.

A bare flag saying that something was sized would be too strong, because it would also block legitimate later work. So each note holds the resulting value and counts only while it still matches. If a control was grown to 8 and still reports 8, it is passed over. If the program has since set it to 7, the note no longer matches and it grows to 9. The one case this cannot distinguish is a program that deliberately sets exactly the noted size, and leaving that font as it was set seems the better answer.

The form works the same way. designSize returns the noted design size only when the form's present size equals the noted fitted size; otherwise it converts the current size as the present default does. I note form->size() after the resize rather than the size I asked for, because minimum and maximum sizes can limit the result. An explicit OriginalWidth or OriginalHeight still takes precedence, each on its own, and the values actually used are what the note keeps. In the example the second call starts from 9000 by 6000 twips again and arrives at the same window on the same screen.

The size note is written only when the frame is MyForm. Fitting a separate panel says nothing certain about the form's own design size, and explicit sizes passed with a panel may describe the panel alone. There is one visible consequence: if a form has been fitted and a panel is then fitted with no original sizes, the panel is now computed from the form's design size instead of its fitted size. That follows from the default meaning the design size, and I consider it part of the correction.

Several things stay as they are. Fonts sized in pixels report no positive point size and are still passed over, NoFontResize and narrower screens still return before the font step, and a control that throws while being enlarged is still skipped so that the others continue. Passing the original sizes still raises the same errors in the same order, because width is converted before height in separate statements. A first call on a form whose small controls do not inherit from one another gives the same sizes as today.

Tests should install screen facts of at least 1280 pixels and give the form a resizer that FormSizer accepts. A 6 point frame with an inheriting label should give 8 and 8 after one call and after two. A label with its own 8 point font inside that frame should reach 10 and stay there, and a noted control reset to 7 should grow to 9. For the window, two calls without original sizes should leave the same size, and a manual resize in between should be taken as the new starting size. One more check should fit a form and then a panel, and expect the panel to be computed from the form's design size.

@@ -14,6 +14,10 @@
 #include "platform/resizer/Sizing.h"
 
 #include <QFont>
+#include <QList>
+#include <QSize>
+#include <QSizeF>
+#include <QVariant>
 #include <QWidget>
 
 namespace brindle {
@@ -23,6 +27,13 @@
 constexpr double kFontGrowth = 2.0;         // points
 constexpr int kLargeScreenWidth = 1280;     // pixels from which fonts grow
 constexpr int kBaseScreenWidth = 1024;      // pixels of the design screen
+
+// What the sizer notes on the widgets it has sized, so that sizing them again
+// starts from the design. Dynamic properties: a note ends with its widget, and
+// counts only while the widget still has the size noted.
+constexpr char kDesignSizeNote[] = "FormSizerDesignSize";  // QSizeF, twips: what a form was fitted from
+constexpr char kFittedSizeNote[] = "FormSizerFittedSize";  // QSize, pixels: what the form was given
+constexpr char kGrownFontNote[] = "FormSizerGrownFont";    // double, points: what a font has grown to
 
 // A form's controls in design order: named child widgets, depth first, a
 // container before what it holds; windows the form owns are not its
@@ -61,6 +72,59 @@
     return vb::CLng(d);
 }
 
+// A form's design size in twips. While the form still has the size the sizer
+// gave it, that is the size it was fitted from; else its current size.
+QSizeF designSize(const QWidget* form) {
+    const QVariant fitted = form->property(kFittedSizeNote);
+    if (fitted.isValid() && fitted.toSize() == form->size()) return form->property(kDesignSizeNote).toSizeF();
+    return QSizeF(screen::xTwips(form->width()), screen::yTwips(form->height()));
+}
+
+// Notes the size a form has just been given and the design size behind it.
+// The form's own size is read back: its minimum and maximum may limit it.
+void noteFittedSize(QWidget* form, const QSizeF& design) {
+    form->setProperty(kDesignSizeNote, design);
+    form->setProperty(kFittedSizeNote, form->size());
+}
+
+struct SmallFont {
+    QWidget* control;
+    double points;  // before any font of the form grows
+};
+
+// The controls whose fonts are still to grow. All sizes are read before the
+// first font is set: a control without a font of its own takes that of its
+// container, which comes first, and would be read at the grown size.
+QList<SmallFont> smallFonts(const QWidget* form) {
+    QList<SmallFont> out;
+    for (QWidget* control : sizerControls(form)) {
+        const double points = control->font().pointSizeF();
+        // Fonts sized in pixels have no point size and are passed over.
+        if (points <= 0 || points >= kSmallFontLimit) continue;
+        const QVariant grown = control->property(kGrownFontNote);
+        if (grown.isValid() && qFuzzyCompare(grown.toDouble(), points)) continue;
+        out.append(SmallFont{control, points});
+    }
+    return out;
+}
+
+void growSmallFonts(const QWidget* form) {
+    for (const SmallFont& item : smallFonts(form)) {
+        try {
+            const double grown = item.points + kFontGrowth;
+            QFont font = item.control->font();
+            // A font taken from a container may have grown with it already.
+            if (!qFuzzyCompare(font.pointSizeF(), grown)) {
+                font.setPointSizeF(grown);
+                item.control->setFont(font);
+            }
+            item.control->setProperty(kGrownFontNote, grown);
+        } catch (...) {
+            // A control that refuses is passed over.
+        }
+    }
+}
+
 QObject* mainWindowOrRaise(FormSubs& hub) {
     QWidget* w = hub.frmMainForm();
     if (!w) raiseVb(vberr::ObjectNotSet);
@@ -132,11 +196,12 @@
 void FormSubs::FormSizer(QWidget* MyForm, QObject* MyFrame, bool NoFontResize, const QVariant& OriginalWidth,
                          const QVariant& OriginalHeight) {
     if (!MyForm) raiseVb(vberr::ObjectNotSet);
-    // 1. Defaults: the form is the frame; its current size the design size.
+    // 1. Defaults: the form is the frame; its design size is its current
+    // size, or what it was fitted from when it still has its fitted size.
     QObject* frameObject = MyFrame ? MyFrame : MyForm;
-    const double originalWidth = given(OriginalWidth) ? longArgument(OriginalWidth) : screen::xTwips(MyForm->width());
-    const double originalHeight =
-        given(OriginalHeight) ? longArgument(OriginalHeight) : screen::yTwips(MyForm->height());
+    const QSizeF design = designSize(MyForm);
+    const double originalWidth = given(OriginalWidth) ? longArgument(OriginalWidth) : design.width();
+    const double originalHeight = given(OriginalHeight) ? longArgument(OriginalHeight) : design.height();
 
     // 2. Only a form with a resizer is fitted; its resizer lays out again.
     QWidget* resizer = firstControlOfType(MyForm, QStringLiteral("ElasticOne"));
@@ -155,24 +220,16 @@
     // 6. The new size, left and top unchanged.
     auto* frame = qobject_cast<QWidget*>(frameObject);
     if (!frame) raiseVb(vberr::NoSuchMember);
-    const QSizeF size = sizing::fitToScreen(QSizeF(originalWidth, originalHeight), widthFactor, heightFactor,
+    const QSizeF original(originalWidth, originalHeight);
+    const QSizeF size = sizing::fitToScreen(original, widthFactor, heightFactor,
                                             QSizeF(screen::widthTwips(), screen::heightTwips()));
     frame->resize(screen::xPixels(size.width()), screen::yPixels(size.height()));
-
-    // 7.-8. Large screens: small fonts grow by 2 points.
+    // A separate frame's fit says nothing of the form's own design size.
+    if (frame == MyForm) noteFittedSize(MyForm, original);
+
+    // 7.-8. Large screens: small fonts grow by 2 points, once.
     if (screenWidth < kLargeScreenWidth || NoFontResize) return;
-    for (QWidget* control : sizerControls(MyForm)) {
-        try {
-            QFont font = control->font();
-            const double points = font.pointSizeF();
-            // Fonts sized in pixels have no point size and are passed over.
-            if (points <= 0 || points >= kSmallFontLimit) continue;
-            font.setPointSizeF(points + kFontGrowth);
-            control->setFont(font);
-        } catch (...) {
-            // A control that refuses is passed over.
-        }
-    }
+    growSmallFonts(MyForm);
 }
 
 void FormSubs::ElasticResizeChildrenEvent(QObject* MyControl) { letRequired(MyControl, u"ResizeChildren", true); }
